On clusters with more than five nodes, the provisioning playbook goes through its tasks a few nodes at a time, because Ansible's default parallelism applies, while the whole run still has one fixed time limit. Larger clusters should be worked on in parallel, within a sensible bound for the installer's machine. An ANSIBLE_FORKS value set by the operator must still win, and clusters of up to five nodes should run as they do today.

The environment built for `ansible-playbook` says nothing about parallelism, so unless the operator has configured it, Ansible uses its default of five forks. With the usual linear strategy, a task has to finish on all hosts before the next one starts, so a cluster of twelve nodes takes each task in waves of roughly five, five and two. The run is bounded by `options_.time_limit`, which does not depend on the number of nodes. A slow download or package installation therefore uses up more of that limit as the cluster grows, although the nodes could do the work side by side.

I derive the number from the cluster itself, as the sum of `control_plane_nodes` and `worker_nodes`, and pass it as `ANSIBLE_FORKS`. Raising the time limit instead would only hide the waiting. A `--forks` argument would work too, but it would override an operator's `ANSIBLE_FORKS`, and it would alter the argument list even though the run's other Ansible settings already go through `command.env`. Each fork is a Python process on the installer's machine, so I cap the number at 50. Ansible starts no more workers than it has hosts, so a figure above the node count would gain nothing.

Three control-plane nodes and nine workers make 12. Today no `ANSIBLE_FORKS` entry is set for them, and with the new helper the child gets `ANSIBLE_FORKS=12`. Three control-plane nodes and two workers make 5, which the default already covers, so the helper returns `std::nullopt` and nothing is added. Sixty nodes give 50. If the operator exports `ANSIBLE_FORKS=8`, the helper returns `std::nullopt` whatever the node count. The child inherits the installer's environment, with `command.env` set on top, so the 8 still reaches Ansible.

One effect deserves attention: Ansible ranks an environment variable above `ansible.cfg`. An operator who sets `forks` only in that file will see the derived number win on clusters of more than five nodes. Finding out which configuration file Ansible would pick is too much machinery for this step, and exporting `ANSIBLE_FORKS` remains a simple way to choose another value. I also still have to check how the playbook joins its control-plane nodes. If it limits that with `serial` or `throttle`, those limits hold regardless of the fork count. If it does not, up to five nodes can already join at once today, and larger control planes would now go further.

A test can put a stand-in `ansible-playbook` on `PATH` that writes its environment to its output, then read the run's log. It should pin that 5 nodes give no entry, 6 give `ANSIBLE_FORKS=6` and 51 give 50, and that a value already in the environment passes through untouched. The test has to clear `ANSIBLE_FORKS` for the first three cases, since the helper reads the real process environment. The code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -4,7 +4,9 @@
 #include <locale.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,6 +69,22 @@
     const bool utf8 = codeset == "UTF-8";
     ::freelocale(locale);
     return utf8;
+}
+
+// The number of nodes Ansible works on at a time when nothing tells it otherwise.
+constexpr std::size_t ansible_default_forks = 5;
+// Each fork is a Python process on the installer's machine: a very large cluster is still
+// taken in batches.
+constexpr std::size_t max_ansible_forks = 50;
+
+// How many nodes ansible-playbook is to work on at a time: the whole cluster, up to the limit
+// above, since the time limit of a run does not grow with the number of nodes. Absent when
+// Ansible's default covers the cluster, or when the operator's environment names a number.
+std::optional<std::size_t> playbook_forks(const context::ClusterCredentials& nodes) {
+    if (std::getenv("ANSIBLE_FORKS") != nullptr) return std::nullopt;
+    const std::size_t count = nodes.control_plane_nodes.size() + nodes.worker_nodes.size();
+    if (count <= ansible_default_forks) return std::nullopt;
+    return std::min(count, max_ansible_forks);
 }
 
 std::string optional_code(const std::optional<int>& code) {
@@ -226,6 +244,9 @@
     command.env.emplace_back("ANSIBLE_HOST_KEY_CHECKING", "True");
     // The operator's locale when it is installed and UTF-8, else the one every system has.
     if (!environment_locale_is_usable_utf8()) command.env.emplace_back("LC_ALL", "C.UTF-8");
+    // A cluster larger than Ansible's default batch is worked on in parallel. This comes before
+    // a number in an ansible.cfg; the operator's own ANSIBLE_FORKS is left as it is.
+    if (const auto forks = playbook_forks(nodes)) command.env.emplace_back("ANSIBLE_FORKS", std::to_string(*forks));
     command.time_limit = options_.time_limit;
     command.output_fd = log->fd();
 
